The text_io tests leave part of what the header promises unchecked. Float parsing, appended formatting, saturating long parsing, LineCursor, the ReadFileBytes size limit, the write fault seam and the removal of one temporary file by name have no checks here. The refused Cp932TextWriter write is only expected to be nonzero. Please cover these promises, along with AsciiLine, the temporary name helpers, a custom field separator, long formatted output and a spliced range that ends just past the source. Regressions there would otherwise damage measurement files unnoticed. Keep the existing expectations at least as strict.

The header of text_io makes precise promises, and the tests around the places I want to touch check a good part of them. Several declared behaviours still have no expectation at all, and one existing expectation is looser than the contract it covers. Everything I need is already declared, so this is purely a matter of adding and tightening cases.

The number tests are the first gap. The locale test formats through FormatC and parses "1.5,2" through ParseDoublePrefix, but ParseFloatPrefix and AppendFormatC make the same C locale promise and go unchecked. If either one used the process locale, a decimal comma would reach a file or cut a value short. I put both inside the existing locale test, because that is where the German locale is active when it is installed.

For the prefix rule I reuse the existing table instead of writing a second one. Each row now goes through both the double and the float parser. The values in the table, such as 12.5, -300 and 0.5, are exactly representable as float, so converting the expected value loses nothing. A row like "7,8" must give 7 from both.

ParseLongPrefix is documented to saturate, yet the present lines only try "  -42xyz", "x42" and "12.9". None of those comes near the range of long. With "99999999999999999999", a parser that wraps would pass today. The new lines expect LONG_MAX for that text and LONG_MIN for its negative. I also parse the decimal text of LONG_MAX and LONG_MIN themselves, so an implementation that saturates one step too early fails as well. A lone "-" and an empty text have no digits and must give 0.

Formatting has another quiet failure mode, which is truncation. A printf wrapper often tries a fixed buffer first and needs a second pass when the output is longer. A string of 5000 digits is probably beyond any such buffer, and comparing the whole result shows both a cut tail and a stray terminator. For AppendFormatC I start with "head," in the string, because appending must also leave the earlier contents alone.

LineCursor promises to follow the rules of SplitLines, so the natural check is to compare the two over the same texts. I choose texts where a second implementation could drift: blank lines, a last line without LF, a CR in the middle of a line and an empty text. If the two functions share code, the comparison says little about the rules themselves, but the existing SplitLines expectations pin those. The cursor also exposes rest(), which the comparison only checks at the end. For "a\r\nb\nc" I therefore expect the line "a" after one step and "b\nc" as the remainder.

SplitFields takes a separator argument that the present lines leave at its default. Splitting "a;b,c" at ';' has to give two fields with "b,c" intact, which fails if the comma is hard-coded. An empty line has to give one empty field, which is an easy case to lose when the loop is rewritten.

In the spliced write the only failing case asks for 100 bytes as its first piece. That does not exercise a failure after good pieces, nor a range that misses by a single byte. After the second case the file holds "X\r\na\r\n", which is 6 bytes. A range of 3 bytes from offset 4 ends at 7, one past the end, so the write must return EIO even though new bytes and a valid range come before it. The shared loop then checks that the old contents and a single directory entry remain. The case after it copies the same last 3 bytes twice and expects "a\r\na\r\n", which also shows that a range ending exactly at the end of the source is accepted.

ReadFileBytes takes a maximum size and reports EFBIG when the file holds more. The boundary matters here: a file of 5 bytes must be read with a limit of 5 and refused with a limit of 4. I copy errno into a local variable straight after the call, so the assertion macros cannot disturb it. A missing file only has to return false, because the header does not promise a particular errno for it.

The write fault seam lets a test stand in for a full disk, which is better than relying on directory permissions, because root ignores those. The fault returns ENOSPC for one file name and 0 for the others, so the test shows both that the error is passed on and that another target is still written. The old contents must survive, and the folder must hold exactly the two real files. The seam is global state, so I use no fatal assertion while it is set: an early return would leave the fault active for later tests in the same process.

For temporary files the present test spells the mkstemp template by hand and copies it into a second string. I build it with TemporaryFileTemplate and compare it with the same literal, so the pattern stays pinned and the copy is no longer needed. The names already collected in left and others also serve IsTemporaryFileName: the first group must match and the second must not. That includes near misses such as a suffix of seven characters or one containing a hyphen.

RemoveLeftTemporaryFile handles one entry of a listing, and its return value says whether that entry was removed. I give it its own test, where a lock held through an open descriptor plays the living writer. While the lock is held the call must return false and leave the file. After the descriptor is closed it must return true, and a second call must return false because nothing is left. An ordinary file and a directory with a matching name must both survive.

The Cp932TextWriter test accepts any nonzero result for a refused write, so an unrelated EIO would pass it. The header names EILSEQ, and I expect exactly that. A good line following the bad one must not clear the failure, and a refused write over an existing file must leave its bytes unchanged. In the successful half I add an AsciiLine and a blank line, compare the file with bytes(), and check the result of reading the file back, which is ignored today. The expected text grows by "1.50,2\r\n\r\n".

I considered calling the implementation's internals to force particular branches, but that would tie the tests to one way of writing the code. Each new expectation follows from the declared contract or from file contents that the test itself sets up. The errno values and the limits of long come from standard headers, so I include cerrno and climits directly and do not depend on what other headers happen to bring in.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cmath>
 
@@ -84,6 +86,11 @@
   const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(FormatC("%.4f|%.2f|%d|%0.9f", 0.94781, -0.045, 255, 321.81842), "0.9478|-0.04|255|321.818420000");
   EXPECT_DOUBLE_EQ(ParseDoublePrefix("1.5,2"), 1.5);
+  EXPECT_FLOAT_EQ(ParseFloatPrefix("1.5,2"), 1.5f);
+  std::string line = "x=";
+  AppendFormatC(line, "%.2f", 2.5);
+  AppendFormatC(line, ",%d", 7);
+  EXPECT_EQ(line, "x=2.50,7");
   if (previous) std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -92,10 +99,20 @@
     const char* text;
     double value;
   } cases[] = {{"  12.5abc", 12.5}, {"abc", 0}, {"", 0}, {"-3e2x", -300}, {"+.5", 0.5}, {"7,8", 7}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseDoublePrefix(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ParseDoublePrefix(c.text), c.value) << c.text;
+    EXPECT_FLOAT_EQ(ParseFloatPrefix(c.text), static_cast<float>(c.value)) << c.text;
+  }
   EXPECT_EQ(ParseLongPrefix("  -42xyz"), -42);
   EXPECT_EQ(ParseLongPrefix("x42"), 0);
   EXPECT_EQ(ParseLongPrefix("12.9"), 12);
+  EXPECT_EQ(ParseLongPrefix("-"), 0);
+  EXPECT_EQ(ParseLongPrefix(""), 0);
+  // The limits themselves are read exactly; anything beyond them saturates.
+  EXPECT_EQ(ParseLongPrefix(std::to_string(LONG_MAX)), LONG_MAX);
+  EXPECT_EQ(ParseLongPrefix(std::to_string(LONG_MIN)), LONG_MIN);
+  EXPECT_EQ(ParseLongPrefix("99999999999999999999"), LONG_MAX);
+  EXPECT_EQ(ParseLongPrefix("-99999999999999999999"), LONG_MIN);
 }
 
 TEST(NumberText, NonFiniteValuesRoundTripAsGlibcPrintsThem) {
@@ -110,6 +127,15 @@
     }
   }
   EXPECT_EQ(FormatC("%.4f", -nan), "-nan");
+}
+
+// Long output is kept whole, and appending leaves what the string already held.
+TEST(NumberText, LongOutputIsNotCut) {
+  const std::string digits(5000, '7');
+  EXPECT_EQ(FormatC("%s|%d", digits.c_str(), 1), digits + "|1");
+  std::string out = "head,";
+  AppendFormatC(out, "%s", digits.c_str());
+  EXPECT_EQ(out, "head," + digits);
 }
 
 TEST(Lines, SplitsOnLfDroppingCrAndKeepsEmptyFields) {
@@ -123,6 +149,29 @@
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[2], "3");
   EXPECT_EQ(fields[3], "");
+  EXPECT_EQ(SplitFields("").size(), 1u);  // an empty line is one empty field
+  fields = SplitFields("a;b,c", ';');
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[1], "b,c");
+}
+
+// The cursor gives the lines of SplitLines one by one and knows what it has not walked yet.
+TEST(Lines, CursorWalksTheLinesOfSplitLines) {
+  for (const std::string_view text : {"a\r\nb\n\r\nlast", "x\r\n", "\n\n", "a\rb\r\n", "no end", ""}) {
+    LineCursor cursor(text);
+    std::string_view line;
+    for (const std::string_view expected : SplitLines(text)) {
+      ASSERT_TRUE(cursor.Next(line)) << text;
+      EXPECT_EQ(line, expected) << text;
+    }
+    EXPECT_FALSE(cursor.Next(line)) << text;
+    EXPECT_TRUE(cursor.rest().empty()) << text;
+  }
+  LineCursor cursor("a\r\nb\nc");
+  std::string_view line;
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(cursor.rest(), "b\nc");
 }
 
 // Ranges of the old file and new bytes in any order; a range beyond the source's end fails and
@@ -139,6 +188,9 @@
   const std::vector<Case> cases = {
       {{{0, 3, {}}, {-1, 0, "X\r\n"}, {7, 5, {}}}, 0, "a\r\nX\r\nccc\r\n"},
       {{{3, 3, {}}, {0, 3, {}}, {-1, 0, ""}}, 0, "X\r\na\r\n"},
+      // The last range ends one byte past the source, after pieces that are fine.
+      {{{-1, 0, "Y\r\n"}, {0, 3, {}}, {4, 3, {}}}, EIO, ""},
+      {{{3, 3, {}}, {3, 3, {}}}, 0, "a\r\na\r\n"},
       {{}, 0, ""},
       {{{0, 100, {}}}, EIO, ""},
   };
@@ -176,6 +228,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(AtomicWrite, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
+  TempFolder dir;
+  const auto path = dir.path() / "white.csv";
+  ASSERT_EQ(WriteFileAtomic(path, "old\r\n"), 0);
+  // No ASSERT while the fault is set: it must be cleared for the tests that follow.
+  SetWriteFaultForTesting([](const std::filesystem::path& target) {
+    return target.filename() == "white.csv" ? ENOSPC : 0;
+  });
+  EXPECT_EQ(WriteFileAtomic(path, "lost"), ENOSPC);
+  EXPECT_EQ(WriteFileAtomic(dir.path() / "dark.csv", "dark\r\n"), 0);
+  SetWriteFaultForTesting(nullptr);
+
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "old\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(WriteFileAtomic(path, "new\r\n"), 0);
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "new\r\n");
+}
+
+TEST(ReadFile, RefusesAFileLargerThanTheLimit) {
+  TempFolder dir;
+  const auto path = dir.path() / "five.csv";
+  ASSERT_EQ(WriteFileAtomic(path, "12345"), 0);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes, 5));
+  EXPECT_EQ(bytes, "12345");
+  errno = 0;
+  const bool read = ReadFileBytes(path, bytes, 4);
+  const int error = errno;
+  EXPECT_FALSE(read);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(ReadFileBytes(dir.path() / "missing.csv", bytes));
+}
+
 // A killed writer leaves "<name>.orvane-tmp.XXXXXX" behind; the clean-up removes exactly
 // those whose writer is gone and nothing that merely looks alike.
 TEST(AtomicWrite, TemporaryFilesOfKilledWritersAreRemovedAndNothingElse) {
@@ -189,8 +277,8 @@
   for (const std::string& name : others) ASSERT_EQ(WriteFileAtomic(dir.path() / name, "keep"), 0);
   std::filesystem::create_directory(dir.path() / "folder.orvane-tmp.abcdef");
   // A writer that still lives holds its temporary file locked.
-  const std::string live = (dir.path() / "dark.csv.orvane-tmp.XXXXXX").string();
-  std::string livePath = live;
+  std::string livePath = TemporaryFileTemplate(dir.path() / "dark.csv");
+  EXPECT_EQ(livePath, (dir.path() / "dark.csv.orvane-tmp.XXXXXX").string());
   const int fd = ::mkstemp(livePath.data());
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -202,6 +290,32 @@
   EXPECT_TRUE(std::filesystem::exists(livePath));
   ::close(fd);
   EXPECT_EQ(RemoveLeftTemporaryFiles(dir.path()), 1);  // its writer is gone now
+  for (const std::string& name : left) EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+  for (const std::string& name : others) EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+}
+
+// One entry of a listing is judged by the same rules as a whole folder.
+TEST(AtomicWrite, OneTemporaryFileIsRemovedOnceItsWriterIsGone) {
+  TempFolder dir;
+  const std::string name = "dark.csv.orvane-tmp.a1B2c3";
+  const std::string folder = "folder.orvane-tmp.abcdef";
+  ASSERT_EQ(WriteFileAtomic(dir.path() / name, "cut sho"), 0);
+  ASSERT_EQ(WriteFileAtomic(dir.path() / "dark.csv", "keep"), 0);
+  std::filesystem::create_directory(dir.path() / folder);
+  const int fd = ::open((dir.path() / name).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_FALSE(RemoveLeftTemporaryFile(dir.path(), name));  // its writer still lives
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / name));
+  ::close(fd);
+
+  EXPECT_TRUE(RemoveLeftTemporaryFile(dir.path(), name));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / name));
+  EXPECT_FALSE(RemoveLeftTemporaryFile(dir.path(), name));  // nothing left to remove
+  EXPECT_FALSE(RemoveLeftTemporaryFile(dir.path(), "dark.csv"));
+  EXPECT_FALSE(RemoveLeftTemporaryFile(dir.path(), folder));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "dark.csv"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / folder));
 }
 
 TEST(Cp932TextWriter, WritesCrLfAndRefusesUnrepresentableLines) {
@@ -209,16 +323,26 @@
   Cp932TextWriter w;
   w.Line("湿度（％）,45.00");
   w.FormatLine("%ld,%ld", -5L, 65535L);
+  w.AsciiLine("1.50,2");
+  w.Line("");
+  EXPECT_TRUE(w.ok());
   ASSERT_EQ(w.WriteTo(dir.path() / "a.csv"), 0);
   std::string bytes;
-  ReadFileBytes(dir.path() / "a.csv", bytes);
-  EXPECT_EQ(Cp932ToUtf8(bytes), "湿度（％）,45.00\r\n-5,65535\r\n");
+  ASSERT_TRUE(ReadFileBytes(dir.path() / "a.csv", bytes));
+  EXPECT_EQ(bytes, w.bytes());
+  EXPECT_EQ(Cp932ToUtf8(bytes), "湿度（％）,45.00\r\n-5,65535\r\n1.50,2\r\n\r\n");
 
   Cp932TextWriter bad;
   bad.Line("😀");
+  bad.Line("Sample12");  // a good line does not make up for the bad one
   EXPECT_FALSE(bad.ok());
-  EXPECT_NE(bad.WriteTo(dir.path() / "b.csv"), 0);
+  EXPECT_EQ(bad.WriteTo(dir.path() / "b.csv"), EILSEQ);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.csv"));
+  // A file already there survives the refused write.
+  EXPECT_EQ(bad.WriteTo(dir.path() / "a.csv"), EILSEQ);
+  std::string after;
+  ASSERT_TRUE(ReadFileBytes(dir.path() / "a.csv", after));
+  EXPECT_EQ(after, bytes);
 }
 
 }  // namespace
